The steps that turn a module's offsets into addresses are hard to follow and easy to get wrong. The base, the header address and the size travel as separate u32 arguments whose order differs between helpers. The relocation code repeats the same offset arithmetic at every access, and func_8004D7A0 and func_8004D808 each spell out the same closing steps. Please restructure this so that a placed module is handled as one thing and the closing steps exist once. The addresses returned, the words written into a module and the cases that return 0 must stay as they are.

Three numbers describe a module once it is in the heap: the address its offsets count from, the address of its header and its length in bytes. Today these are loose u32 values. Relocate takes them as header, row, base and size, while PlaceRoot takes header and then base. PackedModule returns one of them and hands back the size through a pointer. Since all of them are u32, the compiler accepts any order, and a swapped pair would only show up as wrong words in the heap.

The two loaders show how easily the distinction blurs. func_8004D7A0 calls Relocate(base, row, base, size), because a packed module has its header at its start. func_8004D808 calls Relocate(header, row, top, r.size), because its header sits at an offset taken from the row. Both calls are right, but a reader has to go back to the parameter list to see that.

The body of Relocate has a similar problem. It asks whether some bytes lie inside the module in four places, each phrased differently: two loop conditions that must hold to continue, and two inverted tests that skip an entry. Every load and store in the table walks also adds base by hand. The actual rule, which is to take a word, replace the masked bits with an address and keep the rest, is buried in that arithmetic.

I want a small struct, PlacedModule, that carries base, header and size together, with three short members. Holds answers whether a number of bytes at an offset lies inside the module, while Load and Store access a word by its offset. The table walks then read in terms of offsets, and the base appears only where it is really part of the result: in the relocated address and in the argument of func_8007D688.

I considered splitting Relocate into one function per table. That would work, but there is a dependency to respect: both table offsets are read from the header before any word is written. The header lies in the module too, so a relocation pair could in principle target the segmentSlots word, and reading it afterwards would then give a different value. Keeping one function with both reads at the top preserves that order, and a short comment there says why.

The closing steps are the other half of the work. Both loaders relocate, turn the root offset into an address, call func_8007BCA8 and return the header address. I put these steps into one helper, Finish, which takes the placed module and the row. PlaceRoot then has a single use of one line, so it folds into Finish. In func_8004D7A0 the header equals the base, so returning the header address gives the same value as returning base does today.

func_8004D65C must not use Finish. It only applies the tables: it neither touches the root offset nor calls func_8007BCA8. It therefore builds a PlacedModule from its arguments and the row's size, and calls Relocate directly. Its own parameter order stays header, row, base, because callers depend on it.

PackedModule can return a PlacedModule, which removes the size pointer. When UnpackBlock gives 0, the result has a base of 0 and conversion is skipped, exactly as now. func_8004D550 returns the base and no longer needs a local variable for a size it never reads. func_8004D7A0 tests the base and returns 0 before Finish can touch anything.

One order does shift slightly in func_8004D808. At present D_80090CF8 advances after the relocation and the root, but before func_8007BCA8. With the closing steps in one helper, it has to move to one side of them, and I advance it just before Finish. Relocate and the root store write only within the module or at its header, and they do not read D_80090CF8, so the final state is the same. func_8007D688 and func_8007BCA8 probably do not look at it either, being an address conversion and a cache call. The early return of 0 still comes before any of this.

A worked pair shows that the arithmetic is unchanged. Take base 0x10001000, size 0x40, a target of 0x08, a mask of 0xFFFFFFFF and the word 0x06000020 at that offset. The present lines keep 0x20 from the word, add the base and store 0x10001020. The new lines compute the same v from placed.base and store the same value through Store. With a mask of 0, both leave the word at 0x06000020.

The limits need the same care. With size 0x40 and offset 0x3C, the present relocation test compares 0x40 with 0x40 and goes ahead, and Holds(0x3C, 4) is true as well. For a segment slot at 0x3C, eight bytes would reach 0x44, so the present code skips the slot, and Holds(0x3C, 8) is false with the same effect. Holds takes both values as u64, so the sum is as wide as the present one. A slot that fits, for a row whose segment is 6, gets the command 0xDB060018 either way.

The size and header fields come from ModuleRow, and a braced initialiser rejects a narrowing conversion from a variable. I convert the row's size to u32 explicitly where the struct is built, so the code does not depend on how that field is declared. The masked header offset is already unsigned because kOffset is a u32.

Existing tests already call all the affected entry points, including func_8004D808 with a header 0x20 bytes into the module and loaders that must return 0. Those expectations should hold untouched. The cases most worth pinning down are a module whose header is not at its base, since that is where mixing up the two addresses would show, and entries that end exactly at the module's size. A check that func_8004D65C leaves the root offset alone would also guard against someone later routing it through Finish.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr u32 kOffset = 0xFFFFFF;
+
+// A module in the heap: the address its offsets count from, its header's
+// address and its length in bytes.
+struct PlacedModule {
+    u32 base;
+    u32 header;
+    u32 size;
+
+    // Whether length bytes at offset lie inside the module.
+    bool Holds(u64 offset, u64 length) const { return offset + length <= size; }
+    u32 Load(u32 offset) const { return GameLoad32(base + offset); }
+    void Store(u32 offset, u32 value) const { GameStore32(base + offset, value); }
+};
 
 PackedBlockHeader& LastHeader() { return *GamePtr<PackedBlockHeader>(GameWord(D_80192880)); }
 static_assert(sizeof(D_80192880) == sizeof(PackedBlockHeader));
@@ -40,42 +53,53 @@
 // The relocation pairs and the segment-command slots. The tables come from
 // the ROM; a pair, an offset or a slot that would lie outside the module's
 // size bytes is skipped, and each walk ends at the module's end.
-void Relocate(u32 header, u32 row, u32 base, u32 size) {
-    const u32 relocations = GameLoad32(header + offsetof(ModuleHeader, relocations));
-    const u32 segmentSlots = GameLoad32(header + offsetof(ModuleHeader, segmentSlots));
+void Relocate(const PlacedModule& placed, u32 row) {
+    // Both read before any word changes: the header is part of the module.
+    const u32 relocations = GameLoad32(placed.header + offsetof(ModuleHeader, relocations));
+    const u32 segmentSlots = GameLoad32(placed.header + offsetof(ModuleHeader, segmentSlots));
     if (relocations != 0) {
-        for (u64 at = relocations & kOffset; at + sizeof(ModuleRelocation) <= size; at += sizeof(ModuleRelocation)) {
-            const u32 target = GameLoad32(base + u32(at));
-            const u32 mask = GameLoad32(base + u32(at) + 4);
+        for (u64 at = relocations & kOffset; placed.Holds(at, sizeof(ModuleRelocation));
+             at += sizeof(ModuleRelocation)) {
+            const u32 target = placed.Load(u32(at));
+            const u32 mask = placed.Load(u32(at) + 4);
             if (target == 0) break;
             const u32 g = target & kOffset;
-            if (u64(g) + 4 > size) continue;
-            const u32 w = GameLoad32(base + g);
-            const u32 v = base + (w & mask & kOffset);
-            GameStore32(base + g, (v & mask) | (w & ~mask));
+            if (!placed.Holds(g, 4)) continue;
+            const u32 w = placed.Load(g);
+            const u32 v = placed.base + (w & mask & kOffset);
+            placed.Store(g, (v & mask) | (w & ~mask));
         }
     }
     if (segmentSlots != 0) {
         const u32 command = 0xDB060000 + (GamePtr<ModuleRow>(row)->segment & 0x3FFF) * 4;
-        for (u64 at = segmentSlots & kOffset; at + 4 <= size; at += 4) {
-            const u32 offset = GameLoad32(base + u32(at));
+        for (u64 at = segmentSlots & kOffset; placed.Holds(at, 4); at += 4) {
+            const u32 offset = placed.Load(u32(at));
             if (offset == 0) break;
             const u32 slot = offset & kOffset;
-            if (u64(slot) + 8 > size) continue;
-            GameStore32(base + slot, command);
-            GameStore32(base + slot + 4, func_8007D688(base));
+            if (!placed.Holds(slot, 8)) continue;
+            placed.Store(slot, command);
+            placed.Store(slot + 4, func_8007D688(placed.base));
         }
     }
 }
 
-// The root offset becomes the main record's address.
-void PlaceRoot(u32 header, u32 base) { GameStore32(header, base + (GameLoad32(header) & kOffset)); }
+// The closing steps of a converted module: its tables applied, the root
+// offset made the main record's address, the whole cache written back.
+// Answers the header's address.
+u32 Finish(const PlacedModule& placed, u32 row) {
+    Relocate(placed, row);
+    GameStore32(placed.header, placed.base + (GameLoad32(placed.header) & kOffset));
+    func_8007BCA8();
+    return placed.header;
+}
 
-// An LZSS block converted as a module whose header is at its start.
-u32 PackedModule(u32 romAddress, u32* size) {
-    const u32 block = UnpackBlock(romAddress, size, Lzss);
-    if (block != 0) zp2_convert_module(GamePtr(block), GamePtr(block), *size);
-    return block;
+// An LZSS block converted as a module whose header is at its start; its base
+// is 0 when there was no block for it.
+PlacedModule PackedModule(u32 romAddress) {
+    u32 size;
+    const u32 block = UnpackBlock(romAddress, &size, Lzss);
+    if (block != 0) zp2_convert_module(GamePtr(block), GamePtr(block), size);
+    return {block, block, size};
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
 extern "C" {
 
 u32 func_8004D550(u32 romAddress) {
-    u32 size;
-    return PackedModule(romAddress, &size);
+    return PackedModule(romAddress).base;
 }
 
 u32 func_8004D5B4(u32 romAddress) {
@@ -98,16 +121,14 @@
     func_8005BDB4(romAddress + 4, destination, GameLoad32(destination));
 }
 
-void func_8004D65C(u32 header, u32 row, u32 base) { Relocate(header, row, base, GamePtr<ModuleRow>(row)->size); }
+void func_8004D65C(u32 header, u32 row, u32 base) {
+    Relocate({base, header, u32(GamePtr<ModuleRow>(row)->size)}, row);
+}
 
 u32 func_8004D7A0(u32 row) {
-    u32 size;
-    const u32 base = PackedModule(GamePtr<ModuleRow>(row)->romAddress, &size);
-    if (base == 0) return 0;
-    Relocate(base, row, base, size);
-    PlaceRoot(base, base);
-    func_8007BCA8();  // whole-cache write-back
-    return base;
+    const PlacedModule placed = PackedModule(GamePtr<ModuleRow>(row)->romAddress);
+    if (placed.base == 0) return 0;
+    return Finish(placed, row);
 }
 
 u32 func_8004D808(u32 row) {
@@ -116,13 +137,10 @@
     if (u64(top) + r.size > GameWord(D_803DA400)) return 0;
     zp2_heap_alloc(GamePtr(top), r.size);
     func_8004D138(r.romAddress, top, r.size);
-    const u32 header = top + (r.header & kOffset);
-    zp2_convert_module(GamePtr(top), GamePtr(header), r.size);
-    Relocate(header, row, top, r.size);
-    PlaceRoot(header, top);
+    const PlacedModule placed = {top, top + (r.header & kOffset), u32(r.size)};
+    zp2_convert_module(GamePtr(placed.base), GamePtr(placed.header), placed.size);
     D_80090CF8 = top + r.size;
-    func_8007BCA8();  // whole-cache write-back
-    return header;
+    return Finish(placed, row);
 }
 
 }  // extern "C"
